The two-weeks benchmark carries on when its record file cannot be opened or a row cannot be written, and then measures memory for a recording that did not happen. It should stop at that first failure, report the reason on stderr and exit with a failure status.

The benchmark calls `file.Open` and drops the `RecordOpening` it returns, then calls `file.AppendRow` for each measurement and drops the `bool`. Both calls report failure through those results. If the file cannot be used, the loop still feeds the plot for all `Measurements`, and `after` is read as if rows had been recorded. The growth then describes a run without its file part, and the reason, which `RecordOpening::Reason` or `ErrorString()` holds, is lost. A later comparison of the row count probably still fails such a run, but it can only say that rows are missing, not why.

I keep the result of `Open` and test it with `IsRecording()`, which accepts both a new file and one appended to, so I need not compare kinds myself. In the loop I test `AppendRow` and stop at the first failed row. Counting the failures and reporting them at the end would also work, but the run would still go through its remaining measurements to produce a figure that nobody should use. Both messages go to stderr, so the benchmark's figures on stdout do not get mixed with them.

Suppose the temporary folder cannot be made. The path is then probably empty and `Open` fails. At present `before` is taken and the loop runs to its end with every append failing. With the check, the program prints the path and the reason and returns 1 before `before` is read. Suppose instead that the memory file system fills up when `measurement` is 99. At present the loop goes on to the next measurement without a word. With the check, it names row 100 of `Measurements` with the reason from `ErrorString()`, and returns 1.

Returning from `main` runs the destructors of the local objects, so the temporary folder should still be cleaned up. A successful run makes the same calls with the same arguments and only gains one check after `Open` and one branch per row, which should not affect resident memory. A check by hand should cover a folder that cannot be written to and a file system too small for all the rows. Each should give one line on stderr and exit status 1.

@@ -51,7 +51,14 @@
     RecordFile file;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const QString path = folder.filePath(QStringLiteral("two-weeks.csv"));
-    file.Open(path, RecordColumns({{'0', RecordColumns::NumberedLabels(3)}}), {}, start);
+    // Without the rows in the file, the figures would not be those of a recording.
+    const RecordOpening opening =
+        file.Open(path, RecordColumns({{'0', RecordColumns::NumberedLabels(3)}}), {}, start);
+    if (!opening.IsRecording()) {
+        std::fprintf(stderr, "two_weeks: cannot record to \"%s\": %s\n", qPrintable(path),
+                     qPrintable(opening.Reason));
+        return 1;
+    }
 
     const double before = residentMegabytes();
     for (int measurement = 0; measurement < Measurements; ++measurement) {
@@ -64,7 +71,13 @@
         for (const MeasuredValue& value : record.Outcome.Values)
             numbers.append(value.Number);
         plot.AddMeasurement(record.Time, numbers);
-        file.AppendRow(RecordRow::FromMeasurement('0', *MeasurementMethod::FromName("M"), record));
+        const RecordRow row =
+            RecordRow::FromMeasurement('0', *MeasurementMethod::FromName("M"), record);
+        if (!file.AppendRow(row)) {
+            std::fprintf(stderr, "two_weeks: row %d of %d is not in the file: %s\n",
+                         measurement + 1, Measurements, qPrintable(file.ErrorString()));
+            return 1;
+        }
     }
     const double after = residentMegabytes();
 
